Three tests of the palette suite each string several unrelated behaviours through one scene: hidden groups with out-of-range items, fading with moving, and client slots with takeover, appending and destruction. A failure early on muddies what follows, and the later steps depend on leftovers. Give each of these behaviours its own test and scene, keeping the present checks. Also cover the first group number past the end, the fade value at every tick, movement that never overshoots, slot order, reuse of a freed slot, and the rebuilt entries pointing at the client's current items.

I start from what the three tests do now. HiddenGroupsTakeNoRoomAndOutOfRangeItemsStayHidden attaches an invisible item and a stray item together, checks both, and then masks group A in the same scene. SlowSpeedFollowsAQuarterPerTickAndFades checks a fade-in, then a disabled item, then a move. AttachDetachAndLifetimes goes through the slot limit, a takeover, appending, destroying a client and destroying a palette. Each name already joins several subjects, which shows that the test holds more than one.

The practical cost is in how a failure reads. The checks are mostly EXPECT macros, so execution continues after the first one fails. In the client test, if the takeover goes wrong, the final check on more[0] after other is destroyed can fail too, although the destructor of the palette may be correct. The reader then has to work out which message is the cause and which is a consequence.

The later steps also rest on state that they do not set up where they stand. The move begins at 21 only because the earlier fade loops have already used fifty ticks. The mask step begins with a stray item that has nothing to do with masks. Changing an early step therefore means reading everything after it first.

I prefer separate tests to SCOPED_TRACE labels inside the long ones. Labels would name the phase in a message, but the shared state would remain. PaletteScene is cheap to construct by the look of its use here, and a fresh one per behaviour removes the dependency altogether. A common test fixture class would gain little, because the scenes differ in speed, groups and clients.

For the hidden group, I keep the three groups with the invisible item in group B and leave the stray item out. The heading of B, the position of item 3 and the bottom limit of 180 are checked as before. The mask test starts from the same three items and first states that item 3 is at x 22, so the later 0 is visibly a result of masking group A.

The stray items get a scene in which all three groups are visible. Group 5 is far outside the range, so at present a comparison written as greater than instead of greater than or equal would still reject it. The logged condition is g >= counts.size(), so with three groups the number 3 must be rejected as well. I add item 8 in group 3 at position 50, 60 and expect it to stay there with alpha 0. I do not ask for a log text for it, because the present check on item 9 already covers the message.

That scene can also show that strays take no room. One column has a pitch of 22, so groups A, B and C start at 0, 22 and 44 on one line, which fits into 100 pixels. Item 3 therefore belongs at 44, 21. If either stray were counted into a real group, that group could grow and push C away from 44.

The fade-in has a gap between its end points. The test sets alpha to 0, runs 19 ticks, asks only that the result is below 1, and then expects exactly 1 after one more. A fade that stood at 0.05 for those 19 ticks and then jumped to 1 would satisfy the present checks. With a comparison inside the loop, tick 10 must give about 0.5 and tick 19 about 0.95, so the jump is caught at tick 2, where 0.1 is due. I use a tolerance of 0.001 because repeated addition of 0.05 is not exact in float. The check for exactly 1 at the twentieth tick stays exact.

The disabled item is now only inspected at the end, after fifty ticks. In its own test I reset its alpha to 0 and look after four ticks, when it should be about 0.2 and so below 0.25, and then after thirty more, when it must be exactly 0.25. An item that took the quarter at once would pass today and would fail here. I keep an enabled item beside it, as the scene has now, so that the two limits are in play together.

The move test needs a cell at rest, so it runs the same number of ticks, fifty, and states that the cell is at 21 before the headings are switched off. The first step leaves 15.75 and the next 11.8125, as now. In the loop that waits for landing, I also require each tick to lower y and never to take it below targetY. At present a cell that swung past the target and came back within thirty ticks would be accepted. From 11.8125 the next tick gives roughly 8.86, which satisfies both new conditions.

For the clients, the eight-client test gains a walk over the slots. The class documents that an attached client takes the first free slot, so first belongs in slot 0 and more[0] to more[6] in slots 1 to 7. Today only getPalette is asked of more[6] and more[7], which says nothing about where the clients are held.

The takeover test attaches three clients, moves the middle one to another palette and then attaches a new one. Slot 1 must be empty in between and must then hold the new client, while the client in slot 2 keeps its place. With only two clients, a palette that always appended after the last used slot would also choose slot 1, so the third client is what makes the case meaningful. The log text about disconnecting is checked as before, and the receiving palette must report the moved client as its first.

Appending keeps the total of forty entries, which is one heading and 39 items. A correct count alone does not prove that the pointers are fresh, because a palette that kept old addresses after the vector moved could still have forty of them. I therefore look for the address of every item of the client among the entries and expect it exactly once. That uses std::count, so I include algorithm directly, which the file should have for its existing calls anyway. A second client stays attached, so the comment about other clients' items remains true.

The two lifetime cases become independent. When the first client is destroyed, the entries must be empty, slot 0 must be empty, and the second client must still belong to the palette; layout and drawing then run as they do now. When the palette is destroyed, both of its clients must have a null palette, and I set scene.palette to null so that nothing can reach the freed object by mistake. The order of destruction is the point of both tests, so each says in its name which side goes first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -121,16 +122,10 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Item 2"), 1);
 }
 
-TEST(PaletteLayout, HiddenGroupsTakeNoRoomAndOutOfRangeItemsStayHidden) {
-    PaletteScene scene;
-    LogCapture log;
-    // Group 5 does not exist among the three groups. The position away from the origin makes it
-    // visible that the layout leaves such an item where it was.
-    PaletteItem stray = item(9, 5);
-    stray.x = 30;
-    stray.y = 40;
+TEST(PaletteLayout, GroupWithoutVisibleItemsTakesNoRoom) {
+    PaletteScene scene;
     RecordingClient* client =
-        scene.attach({"A", "B", "C"}, {item(1, 0), item(2, 1, PaletteKind::kToggle, false), item(3, 2), stray});
+        scene.attach({"A", "B", "C"}, {item(1, 0), item(2, 1, PaletteKind::kToggle, false), item(3, 2)});
     // Headings precede the items in group order, so index 1 is the heading of group B.
     const auto& entries = scene.palette->entries();
     EXPECT_FALSE(entries[1]->visible) << "heading of the all-invisible group";
@@ -138,9 +133,36 @@
     expectRect(*client->find(3), {22, 21, 20, 20}, "group C follows group A on the line");
     // The limit is the palette's height less one cell, 200 - 20 = 180.
     EXPECT_FLOAT_EQ(client->find(2)->y, 180.0f) << "invisible item slides to the bottom limit";
+}
+
+TEST(PaletteLayout, ItemsOutsideTheGroupsStayHiddenWhereTheyWere) {
+    PaletteScene scene;
+    LogCapture log;
+    // The three groups are 0 to 2, so 3 is the first number past the end and 5 lies well beyond it.
+    // The positions away from the origin make it visible that the layout leaves such items where
+    // they were.
+    PaletteItem pastTheEnd = item(8, 3);
+    pastTheEnd.x = 50;
+    pastTheEnd.y = 60;
+    PaletteItem stray = item(9, 5);
+    stray.x = 30;
+    stray.y = 40;
+    RecordingClient* client =
+        scene.attach({"A", "B", "C"}, {item(1, 0), item(2, 1), item(3, 2), pastTheEnd, stray});
     EXPECT_TRUE(log.contains("Item 9 : g < 0 || g >= counts.size() - 5"));
+    expectRect(*client->find(8), {50, 60, -1, -1}, "item just past the groups stays");
+    EXPECT_EQ(client->find(8)->alpha, 0.0f);
     expectRect(*client->find(9), {30, 40, -1, -1}, "item outside the groups stays");
     EXPECT_EQ(client->find(9)->alpha, 0.0f);
+    // Groups A and B take one column of 22 each.
+    expectRect(*client->find(3), {44, 21, 20, 20}, "items outside the groups take no room");
+}
+
+TEST(PaletteLayout, MaskedGroupIsTreatedAsEmpty) {
+    PaletteScene scene;
+    RecordingClient* client =
+        scene.attach({"A", "B", "C"}, {item(1, 0), item(2, 1, PaletteKind::kToggle, false), item(3, 2)});
+    expectRect(*client->find(3), {22, 21, 20, 20}, "group C beside the shown group A");
 
     // Hiding a group treats it as empty.
     scene.palette->shownGroups &= ~1u;
@@ -149,10 +171,9 @@
     expectRect(*client->find(3), {0, 21, 20, 20}, "group C moves left when A is hidden");
 }
 
-TEST(PaletteAnimation, SlowSpeedFollowsAQuarterPerTickAndFades) {
+TEST(PaletteAnimation, FadeInTakesTwentyTicks) {
     PaletteScene scene({0, 0, 100, 200}, kNormalSpeed);
-    PaletteItem disabled = item(2, 0, PaletteKind::kToggle, true, false);
-    RecordingClient* client = scene.attach({"G"}, {item(1, 0), disabled});
+    RecordingClient* client = scene.attach({"G"}, {item(1, 0)});
     PaletteItem& cell = *client->find(1);
     // The layout ran one step already.
     EXPECT_FLOAT_EQ(cell.alpha, 0.05f);
@@ -161,14 +182,35 @@
     // exactly. At 0.05 a tick, 19 give 0.95 and the twentieth must land on exactly 1, without a
     // rounding remainder.
     cell.alpha = 0.0f;
-    for (int tick = 1; tick <= 19; ++tick) scene.palette->timer();
+    for (int tick = 1; tick <= 19; ++tick) {
+        scene.palette->timer();
+        EXPECT_NEAR(cell.alpha, 0.05f * float(tick), 0.001f) << "tick " << tick;
+    }
     EXPECT_LT(cell.alpha, 1.0f);
     scene.palette->timer();
     EXPECT_EQ(cell.alpha, 1.0f) << "fade-in takes 20 ticks";
+}
+
+TEST(PaletteAnimation, DisabledItemStopsAtAQuarter) {
+    PaletteScene scene({0, 0, 100, 200}, kNormalSpeed);
+    PaletteItem disabled = item(2, 0, PaletteKind::kToggle, true, false);
+    RecordingClient* client = scene.attach({"G"}, {item(1, 0), disabled});
+    PaletteItem& cell = *client->find(2);
+    cell.alpha = 0.0f;
+    for (int tick = 0; tick < 4; ++tick) scene.palette->timer();
+    EXPECT_LT(cell.alpha, 0.25f) << "a disabled item fades in too";
     for (int tick = 0; tick < 30; ++tick) scene.palette->timer();
     // A quarter is reached after five steps; the many further ticks show that the fade stops
     // there.
-    EXPECT_EQ(client->find(2)->alpha, 0.25f) << "a disabled item stops at a quarter";
+    EXPECT_EQ(cell.alpha, 0.25f) << "a disabled item stops at a quarter";
+}
+
+TEST(PaletteAnimation, MovesAQuarterOfTheWayPerTick) {
+    PaletteScene scene({0, 0, 100, 200}, kNormalSpeed);
+    RecordingClient* client = scene.attach({"G"}, {item(1, 0)});
+    PaletteItem& cell = *client->find(1);
+    for (int tick = 0; tick < 50; ++tick) scene.palette->timer();
+    EXPECT_FLOAT_EQ(cell.y, 21.0f) << "at rest below the heading";
 
     // Without headings the cell's place rises by the heading band; the layout takes the first step at once.
     scene.palette->showHeadings = false;
@@ -182,7 +224,10 @@
     // keeps the loop from running forever if the cell never lands.
     int ticks = 0;
     while (cell.y != cell.targetY && ticks < 100) {
+        const float before = cell.y;
         scene.palette->timer();
+        EXPECT_LT(cell.y, before) << "every tick comes closer";
+        EXPECT_GE(cell.y, cell.targetY) << "no tick goes past the target";
         ++ticks;
     }
     EXPECT_EQ(cell.y, cell.targetY) << "lands once within a pixel";
@@ -258,9 +303,8 @@
     EXPECT_EQ(client->find(1)->alpha, 0.0f);
 }
 
-TEST(PaletteClients, AttachDetachAndLifetimes) {
-    PaletteScene scene;
-    LogCapture log;
+TEST(PaletteClients, EightClientsFillTheSlotsInOrder) {
+    PaletteScene scene;
     RecordingClient* first = scene.attach({"G"}, {item(1, 0)});
     EXPECT_EQ(first->getPalette(), scene.palette);
     std::vector<RecordingClient*> more;
@@ -269,36 +313,75 @@
     for (int i = 0; i < 8; ++i) more.push_back(scene.attach({"G"}, {item(1, 0)}, "More"));
     EXPECT_EQ(more[6]->getPalette(), scene.palette);
     EXPECT_EQ(more[7]->getPalette(), nullptr) << "a ninth client is dropped";
-
-    // Another palette takes a client over.
+    EXPECT_EQ(scene.palette->client(0), first);
+    for (int slot = 1; slot < QV_View_Palette::kClientSlots; ++slot) {
+        EXPECT_EQ(scene.palette->client(slot), more[size_t(slot - 1)]) << "slot " << slot;
+    }
+}
+
+TEST(PaletteClients, AnotherPaletteTakesAClientOver) {
+    PaletteScene scene;
+    LogCapture log;
+    scene.attach({"G"}, {item(1, 0)});
+    RecordingClient* moved = scene.attach({"G"}, {item(1, 0)}, "Moved");
+    RecordingClient* last = scene.attach({"G"}, {item(1, 0)}, "Last");
     auto* other = scene.editor.make<QV_View_Palette>("Palette", {200, 0, 100, 100});
     // Called with true this attaches the client, as the fixture's attach does. The client leaves
     // its former palette, where slot 1 stays empty.
-    other->disconnectClient(more[0], true);
-    EXPECT_EQ(more[0]->getPalette(), other);
+    other->disconnectClient(moved, true);
+    EXPECT_EQ(moved->getPalette(), other);
+    EXPECT_EQ(other->firstClient(), moved);
     EXPECT_EQ(scene.palette->client(1), nullptr);
     EXPECT_TRUE(log.contains("disconnecting Pal"));
 
-    // Appending while attached rebuilds the palette's pointers.
+    // The slots behind the gap are in use or free; the next client takes the gap.
+    RecordingClient* next = scene.attach({"G"}, {item(1, 0)}, "Next");
+    EXPECT_EQ(scene.palette->client(1), next);
+    EXPECT_EQ(scene.palette->client(2), last) << "the client behind the gap keeps its slot";
+}
+
+TEST(PaletteClients, AppendingWhileAttachedRebuildsTheEntries) {
+    PaletteScene scene;
+    RecordingClient* first = scene.attach({"G"}, {item(1, 0)});
+    scene.attach({"G"}, {item(50, 0)}, "More");
+    // The client's list moves as it grows, so the palette has to renew its pointers.
     for (uint32_t id = 2; id < 40; ++id) first->addItem(item(id, 0));
     TextControlFixtures::RecordingTextContext context;
     scene.palette->draw(&context);
     // One heading and 39 items, all of the first client. The items of the other attached clients
     // are not among the entries.
-    EXPECT_EQ(scene.palette->entries().size(), 40u);
-
-    // The client goes first: the palette forgets its records.
+    const auto& entries = scene.palette->entries();
+    EXPECT_EQ(entries.size(), 40u);
+    for (PaletteItem& own : first->items) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), &own), 1) << own.name;
+    }
+}
+
+TEST(PaletteClients, ClientDestroyedFirstIsForgotten) {
+    PaletteScene scene;
+    RecordingClient* first = scene.attach({"G"}, {item(1, 0)});
+    RecordingClient* second = scene.attach({"G"}, {item(1, 0)}, "More");
+    TextControlFixtures::RecordingTextContext context;
+    ASSERT_FALSE(scene.palette->entries().empty());
     PaletteScene::destroy(first);
     // The entries point into the client's items, so they must be gone along with it; the layout
     // and drawing that follow would otherwise read freed memory.
     EXPECT_TRUE(scene.palette->entries().empty());
     scene.palette->layoutItems();
     scene.palette->draw(&context);
-
-    // The palette goes first: its clients forget it.
-    PaletteScene::destroy(other);
-    // The client outlives this palette and must not keep a pointer to it.
-    EXPECT_EQ(more[0]->getPalette(), nullptr);
+    EXPECT_EQ(scene.palette->client(0), nullptr);
+    EXPECT_EQ(second->getPalette(), scene.palette) << "the other client stays attached";
+}
+
+TEST(PaletteClients, PaletteDestroyedFirstIsForgotten) {
+    PaletteScene scene;
+    RecordingClient* first = scene.attach({"G"}, {item(1, 0)});
+    RecordingClient* second = scene.attach({"G"}, {item(1, 0)}, "More");
+    PaletteScene::destroy(scene.palette);
+    scene.palette = nullptr;
+    // The clients outlive the palette and must not keep a pointer to it.
+    EXPECT_EQ(first->getPalette(), nullptr);
+    EXPECT_EQ(second->getPalette(), nullptr);
 }
 
 }  // namespace PaletteLayoutTests
